Reading and writing Targa rows spends more time per pixel than it needs to. The decoder chooses the pixel layout again for each pixel of a row, and expanding a run, packing a raw stretch, and storing or fetching an uncompressed row all copy pixels one by one with a size known only at run time. Pictures with premultiplied alpha also divide for fully opaque pixels, where the division changes nothing. Make these row loops cheaper, since a frame passes through them pixel by pixel. Decoded pixels, written bytes and return codes must stay exactly as they are.

The cost sits in the innermost loops of both halves of this code, the decoder and the row writers. Each of them does very little work per pixel, so whatever surrounds that work dominates. Two patterns stand out: a decision that is constant for the whole picture is taken again for every pixel, and small copies go through std::memcpy with a length that the compiler cannot see.

In DecodePixels the split into channel rows is a loop over x with a switch on bpp inside it. bpp does not change between pixels, yet the switch sits between the loop and the byte moves. An optimiser may hoist it, but the body is large, and the four-byte case adds a test of premultiplied and up to three divisions, so I would not count on that. With the switch outside, each case becomes a short loop with a constant stride, which is the form compilers handle best.

The one-byte case shows the waste most clearly. For an 8-bit grey or indexed picture the split only moves p[0] to c0[x], so the channel row is a byte-for-byte copy of the line. At a width of 1000 the present code goes through the switch 1000 times to copy 1000 bytes. A single memcpy of width bytes gives the same channel row.

Run expansion has the other pattern. When runLeft is positive, the code copies runPixel n times with a length of static_cast<size_t>(bpp). A length known only at run time probably means a library call per pixel, to move at most four bytes. A run of 128 pixels at three bytes each is 128 such calls if the row has room for it. The size should be settled once per run, so that each copy inside it is a fixed move.

The writer side repeats this three times. TgaWriteRow copies a raw stretch pixel by pixel from the 4-byte input, TgaWriteRowAt packs a whole row the same way, and TgaReadRowAt spreads a row back out to 4-byte pixels. The renderer's scan loops store colour rows through TgaWriteRowAt at depth 32, and the frame driver fetches rows through TgaReadRowAt at depth 32 before it passes them to TgaWriteRow, so these are real per-frame paths.

All four copies are the same operation with different strides. A run has a source step of 0, packing goes from a step of 4 to a step of bpp, and unpacking goes from bpp to 4. One helper, CopyPixels, can therefore serve them all: it picks the size once and hands the loop to a template whose byte count is a compile-time constant. I prefer that to a separate packer, unpacker and filler, each with its own switch over the same four sizes.

There is one further shortcut that belongs in that helper. When both steps equal the pixel size, the pixels lie without gaps on both sides, and the whole stretch is one block. At depth 32 that is the case for TgaWriteRowAt and TgaReadRowAt, so a row of 1920 pixels becomes one copy of 7680 bytes instead of 1920 copies of four. The source and destination never overlap here, because one side is always a local vector or runPixel, so memcpy remains correct.

The depth argument of the row functions comes from the caller, and a depth of 0 gives a pixel size of 0. Today the copies then move no bytes and the functions carry on. The helper keeps this: a size outside 1 to 4 matches no case and copies nothing. TgaReadRowAt must also keep its memset, because at 24, 16 or 8 bits the bytes of each output pixel that the file does not supply are expected to be zero.

For premultiplied pictures the division can be skipped in one common case. With an alpha of 255 the expression r * 255 / a is exactly r, and the cap at 255 has no effect on a byte, so the three divisions return their inputs. Opaque pixels probably make up most of a rendered figure or backdrop, so testing for 255 beside the existing test for 0 removes work without touching any result.

Some values make this concrete. A premultiplied pixel with red 200 and alpha 255 gives 200 * 255 / 255 = 200 today, and gives 200 without dividing afterwards. With red 100 and alpha 128 both versions compute 25500 / 128 and store 199. With red 200 and alpha 128 the quotient is 398 and both store 255. With alpha 0 both leave the colours as the file has them.

For the run path, take a three-byte pixel 10, 20, 30 with runLeft at 128 and a row of 100 pixels. At x = 0 the present code takes n = 100, makes 100 three-byte copies and leaves runLeft at 28 for the next row. The new code takes the same n, makes one CopyPixels call with a source step of 0, and then moves out on by 300 bytes, so the line and the carried-over count are identical. The advance of out has to be written out separately, because the loop that used to do it is gone. The raw stretch in TgaWriteRow needs the same care with o.

I considered removing the vector that the uncompressed row functions allocate per call by keeping a buffer with each open file. That would add state to every writer slot and needs thought about when it is released, while it saves one allocation per row rather than work per pixel. I leave it out, so the change stays confined to stateless loops. The mirroring of right-to-left rows stays as it is too, since few pictures probably use that order.

Moving the split into a function of its own, SplitRow, also makes DecodePixels easier to follow: it produces a line, mirrors it if needed, splits it and stores the channels. The function takes the same line and planes buffers, so neither the allocations nor the StoreImageRow calls change. The channel order has to survive exactly: three- and four-byte pixels come out as red, green, blue and then alpha, while two-byte pixels keep the order of their bytes.

Tests should pin results rather than speed. Useful cases are a decode at each of one, two, three and four bytes per pixel, a run that crosses a row end, and premultiplied pixels with alpha 0, 128 and 255. On the writer side, a row stored with TgaWriteRowAt and fetched with TgaReadRowAt at depths 8, 16, 24 and 32 should return the kept bytes and zeros elsewhere, and a row of distinct pixels through TgaWriteRow should produce the same packets as before. The existing TgaRead benchmark is the natural place to confirm the gain on the decoder.

@@ -44,6 +44,38 @@
 }
 
 int BytesPerPixel(int depth) { return (depth + 7) / 8; }
+
+// The loop of CopyPixels for one pixel size, known to the compiler: each copy is a plain move.
+template <size_t N>
+void CopyPixelsOf(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, int n) {
+    for (int k = 0; k < n; ++k, from += fromStep, to += toStep) std::memcpy(to, from, N);
+}
+
+// Copies n pixels of bpp bytes (1 to 4; any other size copies nothing). The steps are the
+// bytes from one pixel to the next on each side; a fromStep of 0 repeats one pixel.
+void CopyPixels(size_t bpp, const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, int n) {
+    if (fromStep == bpp && toStep == bpp) {
+        // No gaps on either side: one block.
+        std::memcpy(to, from, static_cast<size_t>(n) * bpp);
+        return;
+    }
+    switch (bpp) {
+        case 1:
+            CopyPixelsOf<1>(from, fromStep, to, toStep, n);
+            break;
+        case 2:
+            CopyPixelsOf<2>(from, fromStep, to, toStep, n);
+            break;
+        case 3:
+            CopyPixelsOf<3>(from, fromStep, to, toStep, n);
+            break;
+        case 4:
+            CopyPixelsOf<4>(from, fromStep, to, toStep, n);
+            break;
+        default:
+            break;
+    }
+}
 
 // Depths the pixel decoder understands for each image type.
 bool DepthFitsType(const Header& h) {
@@ -125,6 +157,50 @@
     }
 }
 
+// Splits a row of file pixels into channel rows of width bytes each, one after the other in
+// planes: red, green, blue (and alpha) for three- and four-byte pixels, the bytes in the
+// file's order for shorter ones. Premultiplied four-byte pixels come out straight.
+void SplitRow(const uint8_t* p, int width, int bpp, bool premultiplied, uint8_t* planes) {
+    uint8_t* c0 = planes;
+    uint8_t* c1 = c0 + width;
+    uint8_t* c2 = c1 + width;
+    uint8_t* c3 = c2 + width;
+    switch (bpp) {
+        case 1:
+            std::memcpy(c0, p, static_cast<size_t>(width));
+            break;
+        case 2:
+            for (int x = 0; x < width; ++x, p += 2) {
+                c0[x] = p[0];
+                c1[x] = p[1];
+            }
+            break;
+        case 3:
+            for (int x = 0; x < width; ++x, p += 3) {
+                c0[x] = p[2];
+                c1[x] = p[1];
+                c2[x] = p[0];
+            }
+            break;
+        default:
+            for (int x = 0; x < width; ++x, p += 4) {
+                int r = p[2], g = p[1], b = p[0], a = p[3];
+                if (premultiplied && a != 0 && a != 255) {
+                    // Straight alpha: each colour divided by a / 255, capped at 255. An
+                    // opaque pixel's colours are straight already.
+                    r = std::min(255, r * 255 / a);
+                    g = std::min(255, g * 255 / a);
+                    b = std::min(255, b * 255 / a);
+                }
+                c0[x] = static_cast<uint8_t>(r);
+                c1[x] = static_cast<uint8_t>(g);
+                c2[x] = static_cast<uint8_t>(b);
+                c3[x] = static_cast<uint8_t>(a);
+            }
+            break;
+    }
+}
+
 int DecodePixels(ImageSource& source, const Header& h, Image& image) {
     BufferedReader in(source);
     if (!source.Seek(18) || !in.Skip(h.idLength)) return kImageBadData;
@@ -161,7 +237,8 @@
             for (int x = 0; x < width;) {
                 if (runLeft) {
                     int n = std::min(runLeft, width - x);
-                    for (int k = 0; k < n; ++k, out += bpp) std::memcpy(out, runPixel, static_cast<size_t>(bpp));
+                    CopyPixels(bpp, runPixel, 0, out, bpp, n);
+                    out += n * bpp;
                     runLeft -= n;
                     x += n;
                 } else if (rawLeft) {
@@ -187,41 +264,7 @@
                 std::swap_ranges(&line[static_cast<size_t>(a) * bpp], &line[static_cast<size_t>(a) * bpp] + bpp,
                                  &line[static_cast<size_t>(b) * bpp]);
         }
-        const uint8_t* p = line.data();
-        uint8_t* c0 = planes.data();
-        uint8_t* c1 = c0 + width;
-        uint8_t* c2 = c1 + width;
-        uint8_t* c3 = c2 + width;
-        for (int x = 0; x < width; ++x, p += bpp) {
-            switch (bpp) {
-                case 1:
-                    c0[x] = p[0];
-                    break;
-                case 2:
-                    c0[x] = p[0];
-                    c1[x] = p[1];
-                    break;
-                case 3:
-                    c0[x] = p[2];
-                    c1[x] = p[1];
-                    c2[x] = p[0];
-                    break;
-                default: {
-                    int r = p[2], g = p[1], b = p[0], a = p[3];
-                    if (premultiplied && a) {
-                        // Straight alpha: each colour divided by a / 255, capped at 255.
-                        r = std::min(255, r * 255 / a);
-                        g = std::min(255, g * 255 / a);
-                        b = std::min(255, b * 255 / a);
-                    }
-                    c0[x] = static_cast<uint8_t>(r);
-                    c1[x] = static_cast<uint8_t>(g);
-                    c2[x] = static_cast<uint8_t>(b);
-                    c3[x] = static_cast<uint8_t>(a);
-                    break;
-                }
-            }
-        }
+        SplitRow(line.data(), width, bpp, premultiplied, planes.data());
         int y = topDown ? i : height - 1 - i;
         for (int c = 0; c < image.channels; ++c) StoreImageRow(image, y, c, planes.data() + static_cast<size_t>(c) * width);
     }
@@ -491,7 +534,8 @@
         }
         if (literal) {
             out[o++] = static_cast<uint8_t>(literal - 1);
-            for (int k = 0; k < literal; ++k, o += bpp) std::memcpy(&out[o], p + 4 * (i + k), bpp);
+            CopyPixels(bpp, p + 4 * i, 4, &out[o], bpp, literal);
+            o += static_cast<size_t>(literal) * bpp;
             i += literal;
         } else {
             int run = 1;
@@ -517,7 +561,7 @@
     const size_t bpp = static_cast<size_t>(BytesPerPixel(depth > 32 ? 32 : depth));
     const uint8_t* p = static_cast<const uint8_t*>(pixels);
     std::vector<uint8_t> out(static_cast<size_t>(width) * bpp);
-    for (int x = 0; x < width; ++x) std::memcpy(&out[x * bpp], p + 4 * x, bpp);
+    CopyPixels(bpp, p, 4, out.data(), bpp, width);
     if (!WriteAt(*f, f->dataStart + static_cast<int64_t>(row) * width * static_cast<int64_t>(bpp), out.data(),
                  out.size())) {
         Release(handle);
@@ -537,7 +581,7 @@
         return 0;
     uint8_t* p = static_cast<uint8_t*>(pixels);
     std::memset(p, 0, static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) std::memcpy(p + 4 * x, &in[x * bpp], bpp);
+    CopyPixels(bpp, in.data(), bpp, p, 4, width);
     return 1;
 }
 
